When verification finds a wrong or undecodable video frame, the message gives only the time of the first one. A single damaged frame therefore looks the same as a ruined run. If several frames are wrong, the message should also say how many of the checked frames are affected.

verifyEncoding walks through checks.frames and returns at the first frame whose isWrong is set. The text has that frame's time and one of two descriptions: without an ssim value the frame cannot be decoded, otherwise it is not the one that was encoded. Because the loop returns at once, the remaining entries are never looked at, although their isWrong flags are already there. The user cannot tell whether one frame is damaged or everything from that time on.

I want to keep the first fault and its wording at the front, since the time is what someone needs to find the place in the output. The count goes behind it, and only if it is above one, so a single wrong frame gives exactly the text it gives today. Listing all the times would need no new data either, but it could make the message as long as the video. The search, the wording and the count belong together, so I put them into a checkFrames helper that returns an optional fault, as checkAudio does, and verifyEncoding passes the fault on.

Take 300 checked frames, of which those at 1.0 s, 1.04 s and 2.5 s are wrong, the first with an ssim value. Today the result is "the frame at 1.000 s is not the one that was encoded". With the change, "; 3 of 300 checked frames are wrong" follows it. If only the frame at 2.5 s is wrong and has no ssim value, the text remains "the frame at 2.500 s cannot be decoded".

The count covers both kinds of fault, which is why it says "wrong" and does not repeat the first description. The total is the number of entries in checks.frames, hence "checked": the comparison with videoPackets comes only afterwards, so the two sizes may still differ here. A recorded failure still takes precedence. Tests should pin down no wrong frame, exactly one, and several of mixed kinds. Any existing test that compares the whole text for several wrong frames would have to be checked.

@@ -71,6 +71,22 @@
     return output.audio->timesUs.front() - output.video->timesUs.front() - encodedUs;
 }
 
+// Describes the first wrong frame, and counts them if there are more.
+std::optional<std::string> checkFrames(const std::vector<FrameCheck>& frames) {
+    const auto isWrong = [](const FrameCheck& frame) { return frame.isWrong; };
+    const auto first = std::find_if(frames.begin(), frames.end(), isWrong);
+    if (first == frames.end()) return std::nullopt;
+    std::string fault =
+        fmt::format(first->ssim ? "the frame at {:.3f} s is not the one that was encoded"
+                                : "the frame at {:.3f} s cannot be decoded",
+                    secondsOf(first->timeUs));
+    const auto count = std::count_if(first, frames.end(), isWrong);
+    if (count > 1) {
+        fault += fmt::format("; {} of {} checked frames are wrong", count, frames.size());
+    }
+    return fault;
+}
+
 std::optional<std::string> checkAudio(const AudioCheck& audio, int64_t offsetUs) {
     const double at = secondsOf(audio.timeUs);
     if (std::llabs(offsetUs) > kMaxOffsetUs) {
@@ -139,12 +155,7 @@
                                                        const RunStatistics& statistics,
                                                        const OutputContents& output) {
     if (checks.failure) return *checks.failure;
-    for (const FrameCheck& frame : checks.frames) {
-        if (!frame.isWrong) continue;
-        return fmt::format(frame.ssim ? "the frame at {:.3f} s is not the one that was encoded"
-                                      : "the frame at {:.3f} s cannot be decoded",
-                           secondsOf(frame.timeUs));
-    }
+    if (auto fault = checkFrames(checks.frames)) return *fault;
     // Each video packet must have decoded into a frame.
     if (checks.frames.size() != checks.videoPackets.size()) {
         return fmt::format("{} of {} frames could be decoded", checks.frames.size(),
